After a line is deleted, or transferred to another customer, the basket page puts the focus back on the first row, because it looks only for the line that is gone. On a long basket the user has to find the place again each time. The check before closing also loses the focused line, even when nothing has changed.

When the rows are read again, the focus should stay on the same line. If that line is gone, it should move to the nearest remaining line, following the order on screen. The focused column should be kept as well while it is still shown.

The basket page replaces all the grid's rows whenever it reads the basket again, and most commands end by calling refresh. GridView::setRecordSet makes the first row current, so the page has to put the focus back itself. Today refresh does that with a single number: it reads the IncKeyNo of the focused line before the reopen and afterwards looks for a row with the same key.

That works as long as the line survives. When it does not, the loop ends without calling setCurrentRow and the first row stays current. Losing the focused line is the normal result of deleting it, and also of transferring it to another customer. So the commands that most often run several times in a row are the ones that send the user back to the top.

The second gap is in basketHasItems. It opens the basket, possibly switches to the All scope, and calls setRecordSet without any attempt to restore the focus. The main window runs this check before closing, and a basket with lines probably brings the user back to this page. The user then finds the first row focused although no line has changed.

The third gap is the column. refresh remembers a key and nothing about the cell. Which column is current after the rows are replaced is therefore left to GridView, and it is probably a default one. This matters because the page's copy command takes the focused cell, so a refresh between choosing a cell and pressing Ctrl+C can change what is copied.

All three gaps have the same cause: the page keeps too little about where the user was. I want one small value that records the place before the rows are replaced and gives it back afterwards, used by both refresh and basketHasItems. I call it GridPlace and put it in the unnamed namespace. It needs only the public interface of GridView, so the page class itself gains no member and no other file is affected.

To find a neighbour after the focused line has gone, the old order must still be known. GridPlace therefore stores the IncKeyNo of every line, not just the focused one, together with the position of the focused line in that list. Storing only the old row index would be simpler, but it is wrong as soon as several lines disappear at once or lines above the focus go away, because the same index then points at an unrelated line.

The list has to follow the order on screen. The grid can be sorted by a header click, and currentRow answers an index into the record set, not a view position. rowsInViewOrder gives the source indexes in the order shown, so I walk that and note the position when I meet the current row. "The next line" then means the one the user sees below, whatever the sorting.

The search starts at the old position and goes down the list, then goes up from the line just above. The first key that still exists in the new rows wins. Because the focused line is the first candidate, a line that survives is found exactly as it is today. I prefer down before up because a user working through a basket usually moves downwards, and the line below is the one that moves into the gap.

Take a basket with keys 11, 12, 13 and 14 in that order and the focus on 13. If 13 is deleted, the present loop finds no row with 13 and the focus stays on 11. With the new search the candidates are 13, 14, 12 and 11, so 14 becomes current. If 14 is focused and deleted, today the focus again falls to 11, while the new search tries 14, then 13, and stops there. If 12 and 13 are both transferred with the focus on 12, the result is 14.

Keys of 0 or less need the same care as now. The present code skips the search for such a key. I leave these keys out of the lookup built from the new rows, so they never match anything. A focused line with such a key now falls through to its neighbours. If two rows carry the same key, the first one wins, as it does in the present loop. If no remembered line is left, for example after a change of customer, restore does nothing and the first row stays current.

For the column I keep the field name rather than the index, and look it up again with grid::findColumn. refresh calls showRuleColumn between taking the place and restoring it, and that can rebuild the columns, so a name is safer than a number. It can also hide the Kural column while it is focused. In that case, or when the field is missing, the column that setCurrentRow chose is left alone, because focusing a hidden cell would confuse the user.

The order of the calls matters. In refresh the place must be taken before showRuleColumn and setRecordSet, so it stays at the top where the key is read today. If the open fails, the function returns early and the unused place is simply dropped. In basketHasItems I take it before the first open and restore it after setRecordSet. If the scope was User, the focused line should normally also be in the All basket, so the switch of scope keeps the focus too.

The cost is a walk over the old rows and one over the new rows for each refresh, with a hash for the lookup. For a basket of a few hundred lines that is negligible next to the database call that precedes it. I do not try to restore the scroll offset. That depends on when the view lays itself out again after the reset, and making the right row current already deals with the main annoyance.

Tests should pin down the deletion of a middle line, of the last line and of several lines at once, each with the expected key in currentRecord. One case should sort the grid differently from the record set and check that the neighbour follows the screen order. Another should focus a line other than the first, call basketHasItems and expect the same key. For the column, setting the current cell to the Miktar column and then refreshing should leave that column current.

@@ -3,7 +3,8 @@
  * grid, the BasketFooter below, and a side host on the left that stays hidden until a panel
  * arrives. Most commands fetch the site connection again, work through a short-lived Basket,
  * BasketTransfer or QuickOrder, send errors to errorOccurred or a warning, then call refresh.
- * refresh reopens the basket for the current scope and restores the focused line by IncKeyNo.
+ * refresh reopens the basket for the current scope and gives back the user's place in the grid:
+ * the focused line by IncKeyNo, or else its nearest remaining neighbour, and the focused column.
  * Column choices gather in inputs_, and each settings change rebuilds the columns from it. Work
  * that belongs to other pages leaves as signals.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -58,6 +60,73 @@
 bool sameField(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+int lineKey(const db::RecordSet& rows, int row) {
+    return rows.row(row).toInt(QString::fromLatin1(field::IncKeyNo));
+}
+
+// The user's place in the basket grid. Taken before the rows are replaced and restored after:
+// the keys of all lines in the order the view showed them, the position of the focused line among
+// them, and the field of the focused column.
+class GridPlace {
+public:
+    explicit GridPlace(const grid::ui::GridView& view) {
+        const int current = view.currentRow();
+        if (current < 0)
+            return;
+        const db::RecordSet rows = view.recordSet();
+        for (const int row : view.rowsInViewOrder()) {
+            if (row == current)
+                position_ = int(keys_.size());
+            keys_.push_back(lineKey(rows, row));
+        }
+        const QModelIndex cell = view.tableView()->currentIndex();
+        const std::vector<grid::ColumnSpec>& columns = view.columns();
+        if (cell.isValid() && std::size_t(cell.column()) < columns.size())
+            columnField_ = columns[std::size_t(cell.column())].field;
+    }
+
+    // To be called after setRecordSet, which makes the first row current. That row stays current
+    // when none of the remembered lines is left.
+    void restore(grid::ui::GridView& view) const {
+        const int row = remainingRow(view.recordSet());
+        if (row < 0)
+            return;
+        view.setCurrentRow(row);
+        // The column is looked up by field, because the columns may have been rebuilt meanwhile. A
+        // column that is hidden now is not focused.
+        const std::vector<grid::ColumnSpec>& columns = view.columns();
+        const grid::ColumnSpec* column = grid::findColumn(columns, columnField_);
+        const QModelIndex cell = view.tableView()->currentIndex();
+        if (column && column->visible && cell.isValid())
+            view.tableView()->setCurrentIndex(cell.siblingAtColumn(int(column - columns.data())));
+    }
+
+private:
+    // The row of the focused line, else of the nearest line below it, else of the nearest line
+    // above it; -1 when there is none. Keys of 0 or less never match.
+    int remainingRow(const db::RecordSet& rows) const {
+        if (position_ < 0)
+            return -1;
+        QHash<int, int> rowOfKey;
+        for (int r = 0; r < rows.size(); ++r) {
+            const int key = lineKey(rows, r);
+            if (key > 0 && !rowOfKey.contains(key))
+                rowOfKey.insert(key, r);
+        }
+        for (int p = position_; p < int(keys_.size()); ++p)
+            if (const int row = rowOfKey.value(keys_[std::size_t(p)], -1); row >= 0)
+                return row;
+        for (int p = position_ - 1; p >= 0; --p)
+            if (const int row = rowOfKey.value(keys_[std::size_t(p)], -1); row >= 0)
+                return row;
+        return -1;
+    }
+
+    std::vector<int> keys_;
+    int position_ = -1; // index into keys_; -1 when no line was focused
+    QString columnField_;
+};
 
 } // namespace
 
@@ -346,13 +415,13 @@
 }
 
 // No connection means no change. A focused line with IncKeyNo 42 becomes current again after the
-// reopen if a row with 42 is still there. A key of 0 or less skips the search.
+// reopen if a row with 42 is still there; otherwise its nearest remaining neighbour does.
 void BasketPage::refresh() {
     db::Database* db = site();
     if (!db)
         return;
-    const std::optional<db::Row> focused = focusedLine();
-    const int key = focused ? focused->toInt(QString::fromLatin1(field::IncKeyNo)) : 0;
+    // Taken before showRuleColumn and setRecordSet change the grid.
+    const GridPlace place(*grid_);
     try {
         // On failure a caution is shown and the grid keeps its previous rows and totals.
         contents_ = Basket(*db, services_.user, services_.interaction).open(scope());
@@ -365,11 +434,7 @@
     // them.
     showRuleColumn();
     grid_->setRecordSet(contents_.rows);
-    for (int r = 0; key > 0 && r < contents_.rows.size(); ++r)
-        if (contents_.rows.row(r).toInt(QString::fromLatin1(field::IncKeyNo)) == key) {
-            grid_->setCurrentRow(r);
-            break;
-        }
+    place.restore(*grid_);
     footer_->setTotals(contents_.totals);
     Q_EMIT refreshed();
 }
@@ -392,6 +457,8 @@
     if (!db)
         return false;
     try {
+        // The user may stay on the page after the check, so the place in the grid is kept here too.
+        const GridPlace place(*grid_);
         Basket basket(*db, services_.user, services_.interaction);
         contents_ = basket.open(scope());
         if (scope() != BasketScope::All) {
@@ -402,6 +469,7 @@
         }
         showRuleColumn();
         grid_->setRecordSet(contents_.rows);
+        place.restore(*grid_);
         footer_->setTotals(contents_.totals);
         return !contents_.rows.isEmpty();
     } catch (const std::exception&) {
